FitLightProjection works out a light's whole projection in one function body. It gathers the corners, finds each object's window, places the map's window, measures the caster share, narrows the depth planes and fills the matrix, and all of these share one set of locals. It is therefore hard to tell which values a stage relies on, and risky to change one stage alone. Please restructure it so that each stage stands on its own, with its inputs and results recognisable, and the function itself reads as the sequence of stages. The signature, the projections, the caster share and the False answers must stay exactly as they are.

FitLightProjection does several separate jobs in one body. It turns boxes into view-space corners, derives a near and a far plane, projects every object into a window, decides where shadows can fall, sizes the map's window, optionally reports the caster share, narrows the depth range and finally writes an off-axis perspective. Each job is understandable on its own, and the comments already introduce most of them. The language does not separate them, though: every local stays in scope until the closing brace.

That shared scope is the real cost. nearPlane is computed from the corners, used while the windows are built, and used again in the depth stage. maxHalfTan is defined for the object windows and then limits the map's window much further down. The references windows, exact, corners and flat are bound early and used wherever they are needed. Somebody who wants to change how the window is placed has to read on to the end to learn whether a later stage depends on the value.

The comments mark natural seams: what each object covers, where shadows can fall, how much of the map a typical thing covers, and the depth range of what the window holds. At each seam only a few values cross, namely the per-object vectors, the map's window and the two planes. So I cut there and give each stage a function of its own in the unnamed namespace: CollectCorners, CollectWindows, PlaceWindow, StoreCasterShare and NarrowPlanes.

The values that cross the seams need a home. TFitBuffers already holds the per-object vectors and the scratch space, and it is already kept between fits. I extend it with Window, Near and Far and call it TLightFit, because it then holds the state of a fit and not only memory to reuse. Each stage takes it by reference and starts by binding the members it uses. Those bindings are const where a stage only reads, so the opening lines of a stage show what it depends on.

I consider passing every value as its own parameter instead. The depth stage would then need corners, windows, exact, the window, both planes and two scratch vectors, and the signature would be longer than it is informative. A class with private methods would hide the dependencies again, since every method could touch every member without saying so. Free functions over one struct, with the bindings at the top, are the middle way, and they match the reference style that the function uses now.

The order of definitions matters as well. The stages have to be defined before the function that calls them, so FitLightProjection moves to the end, where the matrix is already filled. The stage bodies can then stay where they are, with the same indentation and the same arithmetic. That keeps the risk low: the loops between the seams are not rewritten, and only the bindings in front of them change.

Numerical identity is my main constraint, because shadow maps are sensitive to small shifts in their planes. The first far plane remains maxDepth * 1.02 + 0.01, and the near plane remains the larger of minDepth * 0.98 and farPlane * 0.005. For corners at depths from 2 to 10, the far plane is 10.21 and the near plane is 1.96, because 0.05105 is smaller. CollectCorners stores exactly these two values in Far and Near.

The narrowing step needs more care, because it now overwrites the members it reads. Suppose the window holds only depths from 4 to 6 of that same scene. Today f becomes the smaller of 10.21 and 6.13, so 6.13, and n becomes the larger of 3.92 and 0.03065, so 3.92. NarrowPlanes assigns Far first and then derives Near from the new Far, which is the same order as f and n. The result is again 3.92 and 6.13. With the two assignments swapped, Near would be derived from the old Far, and the result could differ for a very near object.

When the depth stage finds nothing in the window, the present lines leave n and f at nearPlane and farPlane. After the split the condition is the same, and Near and Far simply keep what CollectCorners stored. NarrowPlanes also takes its own copy of the near plane before anything is overwritten. Its test for points just before the eye therefore uses the first near plane throughout, as it does now.

State that survives between calls deserves a check. The vectors already persist through thread_local, and now the window and the planes persist too. They cannot leak from one fit into the next. CollectCorners writes both planes whenever it succeeds, PlaceWindow writes the window whenever it succeeds, and FitLightProjection returns at once when either answers False. PlaceWindow still builds the window in a fresh local and copies it into the struct only once it is limited.

The False cases have to leave the caller's outputs alone, which is what the header promises for AProjection and ACasterShare. Today no output is written before the test of maxDepth or the test for an empty needed window. In the new sequence StoreCasterShare runs only after PlaceWindow has succeeded, and AProjection is still assigned at the very end. For a scene lying wholly behind the light, maxDepth stays 0.0, CollectCorners answers False, and both outputs keep their values.

The caster share is optional: the header gives ACasterShare a default of nullptr. I leave that test inside StoreCasterShare, together with the code that writes through the pointer, so FitLightProjection can call the stage unconditionally. The median calculation is not touched. Only the vector it sorts is now reached through the fit.

The limit of 80 degrees is needed by two stages once they are separate. Writing the tangent twice would invite the two to drift apart, so WidestHalfTan supplies it to both CollectWindows and PlaceWindow from the same expression as today. CollectWindows still keeps it in a local, since it compares against it for every object. The cost is one more tangent per fit, which is negligible beside the transformation of eight corners for each box.

No caller has to change, since the signature is the same and everything new stays inside this translation unit. A test should pin equality rather than plausibility: the same boxes, view and aspect must give the same matrix elements and the same share as before. I would fit two very different scenes alternately on one thread, to show that nothing carries over through the retained state. I would also fit a scene behind the light with marked outputs, and check that the answer is False and that the marks survive.

@@ -421,25 +421,29 @@
     double X, Y, Depth;
 };
 
-struct TFitBuffers {
+// What the steps of one fit hand on to each other: the objects' corners,
+// flatness and windows, then the map's Window and its planes. After, Polygon,
+// Clipped and Shares are working space of single steps.
+struct TLightFit {
     std::vector<std::array<TViewCorner, 8>> Corners;
     std::vector<std::uint8_t> Flat, Exact;
     std::vector<TLightWindow> Windows, After;
     std::vector<TViewCorner> Polygon, Clipped;
     std::vector<double> Shares;
+    TLightWindow Window;
+    double Near = 0.0, Far = 0.0;
 };
 
-}  // namespace
-
-bool FitLightProjection(const std::vector<Fw::TPlacedBox>& ABoxes, const Fw::TMatrix3D& AView, float AAspect,
-                        Fw::TMatrix3D& AProjection, double* ACasterShare) {
-    // Corners in the light's view space with the depth before the eye (the
-    // eye looks along -z), and which boxes are flat (a thing without
-    // thickness cannot shade itself). The buffers are kept from one fit to
-    // the next: a frame fits each map once or twice, over every object.
-    thread_local TFitBuffers buffers;
-    std::vector<std::array<TViewCorner, 8>>& corners = buffers.Corners;
-    std::vector<std::uint8_t>& flat = buffers.Flat;
+// The widest a map looks to either side of the light's axis: 80 degrees.
+double WidestHalfTan() { return std::tan(80.0 * std::numbers::pi / 180.0); }
+
+// Corners in the light's view space with the depth before the eye (the eye
+// looks along -z), which boxes are flat (a thing without thickness cannot
+// shade itself), and the planes around them all. False when no corner lies
+// in front of the eye.
+bool CollectCorners(const std::vector<Fw::TPlacedBox>& ABoxes, const Fw::TMatrix3D& AView, TLightFit& AFit) {
+    std::vector<std::array<TViewCorner, 8>>& corners = AFit.Corners;
+    std::vector<std::uint8_t>& flat = AFit.Flat;
     corners.clear();
     flat.clear();
     double maxDepth = 0.0;
@@ -478,15 +482,22 @@
     for (const auto& c : corners)
         for (const TViewCorner& v : c)
             if (v.Depth > 0.0) minDepth = std::min(minDepth, v.Depth);
-    const double nearPlane = std::max(minDepth * 0.98, farPlane * 0.005);
-
+    AFit.Near = std::max(minDepth * 0.98, farPlane * 0.005);
+    AFit.Far = farPlane;
+    return true;
+}
+
+// Each object's window, from its corners and the near plane.
+void CollectWindows(TLightFit& AFit) {
+    const double nearPlane = AFit.Near;
+    const std::vector<std::array<TViewCorner, 8>>& corners = AFit.Corners;
     // What each object covers of the light's view: its corners at or beyond
     // the near plane and the points where its edges cross that plane.
-    const double maxHalfTan = std::tan(80.0 * std::numbers::pi / 180.0);
+    const double maxHalfTan = WidestHalfTan();
     // A box whose corners all lie beyond the near plane and within the
     // widest view has its corners' window exactly (Exact).
-    std::vector<TLightWindow>& windows = buffers.Windows;
-    std::vector<std::uint8_t>& exact = buffers.Exact;
+    std::vector<TLightWindow>& windows = AFit.Windows;
+    std::vector<std::uint8_t>& exact = AFit.Exact;
     windows.assign(corners.size(), TLightWindow{});
     exact.assign(corners.size(), 0);
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -511,12 +522,18 @@
                    w.Top <= maxHalfTan;
         w.Limit(maxHalfTan);
     }
-
+}
+
+// The map's window, from the objects' windows and the map's aspect. False
+// when every object's window is empty.
+bool PlaceWindow(TLightFit& AFit, float AAspect) {
+    const std::vector<TLightWindow>& windows = AFit.Windows;
+    const std::vector<std::uint8_t>& flat = AFit.Flat;
     // Where shadows can fall: a thing with thickness may shade itself and
     // what lies behind it; a flat one only what it overlaps, and what
     // overlaps it. The others of each object are the union before and after
     // it.
-    std::vector<TLightWindow>& after = buffers.After;
+    std::vector<TLightWindow>& after = AFit.After;
     after.assign(windows.size() + 1, TLightWindow{});
     for (std::size_t i = windows.size(); i-- > 0;) {
         after[i] = after[i + 1];
@@ -549,13 +566,22 @@
     TLightWindow window;
     window.Add(centreX - width * 0.625, centreY - height * 0.625);
     window.Add(centreX + width * 0.625, centreY + height * 0.625);
-    window.Limit(maxHalfTan);
+    window.Limit(WidestHalfTan());
+    AFit.Window = window;
+    return true;
+}
+
+// The caster share, for a caller that asks for it.
+void StoreCasterShare(TLightFit& AFit, double* ACasterShare) {
+    const std::vector<TLightWindow>& windows = AFit.Windows;
+    const std::vector<std::uint8_t>& flat = AFit.Flat;
+    const TLightWindow& window = AFit.Window;
     if (ACasterShare != nullptr) {
         // How much of the map a typical thing with thickness covers: the
         // smaller side of its box in the window, as a share of the window's
         // side; the median over them (the larger middle one of an even
         // count), 0 when there is none.
-        std::vector<double>& shares = buffers.Shares;
+        std::vector<double>& shares = AFit.Shares;
         shares.clear();
         for (std::size_t i = 0; i < windows.size(); ++i)
             if (!flat[i] && !windows[i].Empty())
@@ -568,7 +594,15 @@
             *ACasterShare = std::min(*middle, 1.0);
         }
     }
-
+}
+
+// Narrows the planes to the depths the map's window holds.
+void NarrowPlanes(TLightFit& AFit) {
+    const double nearPlane = AFit.Near;
+    const TLightWindow& window = AFit.Window;
+    const std::vector<std::array<TViewCorner, 8>>& corners = AFit.Corners;
+    const std::vector<TLightWindow>& windows = AFit.Windows;
+    const std::vector<std::uint8_t>& exact = AFit.Exact;
     // The depth range of what the window holds: the faces of every box
     // clipped to the window's four sides and to the space before the eye
     // (inside where the distance is at least 0). A box wholly inside gives
@@ -589,8 +623,8 @@
     };
     static constexpr std::size_t Faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                                 {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    std::vector<TViewCorner>& polygon = buffers.Polygon;
-    std::vector<TViewCorner>& clipped = buffers.Clipped;
+    std::vector<TViewCorner>& polygon = AFit.Polygon;
+    std::vector<TViewCorner>& clipped = AFit.Clipped;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto& c = corners[i];
         if (exact[i]) {
@@ -637,19 +671,33 @@
             for (const TViewCorner& v : polygon) hold(v);
         }
     }
-    double n = nearPlane, f = farPlane;
     if (farthest > 0.0 && nearest <= farthest) {
-        // The same room as above, from what the window holds alone: the
-        // depths the map stores spread over that range only.
-        f = std::min(farPlane, farthest * 1.02 + 0.01);
-        n = std::max(nearest * 0.98, f * 0.005);
-    }
+        // The same room as in CollectCorners, from what the window holds
+        // alone: the depths the map stores spread over that range only.
+        AFit.Far = std::min(AFit.Far, farthest * 1.02 + 0.01);
+        AFit.Near = std::max(nearest * 0.98, AFit.Far * 0.005);
+    }
+}
+
+}  // namespace
+
+bool FitLightProjection(const std::vector<Fw::TPlacedBox>& ABoxes, const Fw::TMatrix3D& AView, float AAspect,
+                        Fw::TMatrix3D& AProjection, double* ACasterShare) {
+    // Kept from one fit to the next for its buffers: a frame fits each map
+    // once or twice, over every object.
+    thread_local TLightFit fit;
+    if (!CollectCorners(ABoxes, AView, fit)) return false;
+    CollectWindows(fit);
+    if (!PlaceWindow(fit, AAspect)) return false;
+    StoreCasterShare(fit, ACasterShare);
+    NarrowPlanes(fit);
 
     // An off-axis perspective: x / depth from Left to Right and y / depth
     // from Bottom to Top map to -1..1.
+    const TLightWindow& window = fit.Window;
     Fw::TMatrix3D projection = Fw::TMatrix3D::CreatePerspectiveFovRH(static_cast<float>(std::numbers::pi / 2.0),
-                                                                      1.0f, static_cast<float>(n),
-                                                                      static_cast<float>(f));
+                                                                      1.0f, static_cast<float>(fit.Near),
+                                                                      static_cast<float>(fit.Far));
     projection.m11 = static_cast<float>(2.0 / (window.Right - window.Left));
     projection.m22 = static_cast<float>(2.0 / (window.Top - window.Bottom));
     projection.m31 = static_cast<float>((window.Right + window.Left) / (window.Right - window.Left));
